Configuration documents written to the log through RedactSecrets show real numbers with noise digits: a member given as 0.1 comes out as 0.10000000000000001. That makes a log line hard to compare with the configuration it describes. When all the real numbers left in a document after redaction read back exactly from a shorter form, the document should be logged in that form. Otherwise it should keep the digits it has today, so no logged number loses its value. It is fine if large round reals such as 1e15 switch to exponent notation.

RedactSecrets on a parsed document replaces the secrets in `root`, then sets up a `Json::StreamWriterBuilder` and returns what `Json::writeString` produces. The builder gets two settings, `indentation` and `emitUTF8`. Nothing is said about real numbers, so JsonCpp's default of 17 significant digits applies to them.

Seventeen significant digits are always enough to identify a double, but they are often more than needed. The double closest to 0.1 prints as 0.10000000000000001 at that precision. The value is right, yet the text is not what anyone put in the configuration. These strings exist to be read in logs: the peer client and the configuration code both log through RedactSecrets. A reader who compares such a line with a configuration file, or searches the log for 0.1 as a complete value, is misled by the trailing digits.

A fixed lower precision is the obvious short fix, but it is wrong. At 15 digits, 0.30000000000000004 prints as 0.3, which is a different double, and the log would then hide a real difference between two configurations. I want the shorter text only where it reads back as the same number, so the precision has to depend on the values in the document.

The useful range is narrow. A decimal with up to 15 significant digits survives a trip through a double in the normal range, so printing at 15 digits gives back what was typed, and `%g` drops the trailing zeros. At the other end, 17 digits identify any finite double. That leaves three candidates: 15, 16 and 17. A helper can try the first two by formatting with `std::snprintf` and reading back with `std::strtod`, and fall back to 17 when neither matches. Both functions follow the same C locale, so a decimal comma in the process locale does not upset the comparison.

The writer takes one precision for the whole output, not one per number. I therefore take the largest number of digits that any real in the document needs. The alternative is to write objects, arrays and numbers by hand so that each real gets its own precision. That would duplicate JsonCpp's quoting, separators and member handling for a cosmetic gain, and it could drift from the library's output. The cost of my choice is that one awkward real brings the long form back for its neighbours, but the result is still correct and no worse than today.

Take `{"Secret":"k","threshold":0.1}`. Today it is logged as `{"Secret":"[redacted]","threshold":0.10000000000000001}`. With the new setting, 0.1 matches at 15 digits, so the line becomes `{"Secret":"[redacted]","threshold":0.1}`. Now take `{"a":0.1,"b":0.30000000000000004}`. The second number reads back as 0.3 at both 15 and 16 digits, so it needs 17, and the whole document keeps the form it has now, including 0.10000000000000001 for `a`.

The digits have to be chosen after `RedactAll(root)` has run. A secret given as a number is a string by then, so it has no influence on how the other numbers are written. The walk checks for `Json::realValue` specifically and does not ask whether a value is numeric, because values stored as integers are written without this setting and should not count. It can stop as soon as some real needs 17 digits, since nothing can raise the result further. A document with no reals gets 15, which has no effect on its text.

There is one visible side effect. `%g` moves to exponent notation once the exponent reaches the precision, so a real 1e15, which is spelled out in full at 17 digits, becomes `1e+15` at 15. It is the same number and still valid JSON, and for large round values it is arguably easier to read. I accept that and do not add a special case. An infinity placed in a document by code compares equal to itself and asks for 15 digits. A NaN never compares equal and falls through to 17, which is what the writer uses now.

The recursion has the same shape as `RedactAll`, which already descends through the document, so it adds no new depth concern. The cost is at most two format-and-read steps per real, which is small beside the rest of building a log string. The signatures stay as they are, so callers need no change, and the header's promise that other members are unchanged is met more closely than before.

A test should pin 0.1 coming out as 0.1, both at the top level and inside an array within an object, and 0.30000000000000004 keeping all its digits. It should cover the mixed document above, because that is where the shared precision shows. One more case should pair a numeric secret such as 0.30000000000000004 with an ordinary 0.1, and expect the ordinary member to stay short. Finally, parsing the output again and comparing the reals with the originals would guard the property that matters most, namely that a shorter log line never changes a value.

@@ -2,6 +2,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -10,6 +13,11 @@
 const char kRedactedValue[] = "[redacted]";
 
 namespace {
+
+// Significant digits for writing real numbers. A decimal of up to 15 digits
+// comes back from a double as it was typed; 17 digits identify any double.
+const int kMinRealDigits = 15;
+const int kMaxRealDigits = 17;
 
 bool IsAsciiSecret(const std::string& key) {
   static const char kSecret[] = "secret";
@@ -23,6 +31,18 @@
       return false;
   }
   return true;
+}
+
+// The fewest significant digits, within the limits above, from which `number`
+// reads back exactly.
+int DigitsNeeded(double number) {
+  char text[32];
+  for (int digits = kMinRealDigits; digits < kMaxRealDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number)
+      return digits;
+  }
+  return kMaxRealDigits;
 }
 
 // Replaces the value of every secret member, at any depth: a secret is
@@ -39,6 +59,25 @@
     for (Json::Value& element : value)
       RedactAll(element);
   }
+}
+
+// The precision at which every real number in `value`, at any depth, reads
+// back exactly. The writer has one precision for the whole document, so the
+// most demanding number decides.
+int RealPrecision(const Json::Value& value) {
+  // Not isNumeric() or isDouble(): those accept integers too, which are
+  // written without a precision.
+  if (value.type() == Json::realValue)
+    return DigitsNeeded(value.asDouble());
+  int digits = kMinRealDigits;
+  if (value.isObject() || value.isArray()) {
+    for (const Json::Value& element : value) {
+      digits = std::max(digits, RealPrecision(element));
+      if (digits == kMaxRealDigits)
+        break;
+    }
+  }
+  return digits;
 }
 
 std::string LengthOnly(const std::string& text) {
@@ -81,6 +120,10 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
+  // 0.1 is logged as 0.1, not as 0.10000000000000001, unless another number
+  // needs the digits. Taken from the redacted document, so that a secret has
+  // no influence on how the rest is written.
+  writer["precision"] = RealPrecision(root);
   return Json::writeString(writer, root);
 }
 
